When saving a file that does not exist yet fails because the disk is full, WriteFileAtomically can report "No such file or directory" instead of the full disk. A later step overwrites the first error, although the function promises to tell the first one. The player is then given a wrong reason.

The cause is hard to see because descriptor closing, interrupted calls and read loops are handled by hand in several functions. Please simplify this so that each is handled in one place and the first failure is the one reported. ReadWholeFile should also carry on after an interrupted read, as FileReadError does. Size limits and return values stay the same.

WriteFileAtomically collects its result in a single `ok` flag. It writes the bytes, looks up the old file with `stat`, perhaps calls `fchmod`, then calls `fsync` and `close`, and each step runs even when an earlier one has failed. The error number is read from `errno` only at the end, inside the `if (!ok)` block. The comment there says the first error is the one worth telling, but the code only protects that error from the `unlink` that follows. Nothing protects it from the calls between the failed write and that block.

The plainest case is a new file on a full disk. `WriteAll` returns false with `errno` set to ENOSPC. The next call is `stat` on the target path, which does not exist yet, so `stat` fails and sets `errno` to ENOENT. If `fsync` and `close` then succeed, they normally leave `errno` alone, and `ReportWriteFailure` receives ENOENT. The old file is still safe and the function still returns false, so only the explanation is wrong.

That explanation matters in this program. `ReportWriteFailure` turns a failed write inside the data folder into a message for the player, and only the first problem of a run is passed on. A wrong reason is therefore not corrected by the next failed save. The player reads that a file does not exist when the disk actually needs space.

The smallest fix would copy `errno` into a variable straight after `WriteAll`. That cures this one case, but `fchmod`, `fsync` and `close` have the same weakness among themselves: when `fsync` fails and `close` fails too, the later number wins. Each step would need its own check of whether an error is already stored. I prefer a sequence that stops at the first failure and returns that step's `errno` directly, because then there is no later call that can overwrite it.

The present code avoids early returns because the descriptor has to be closed on every path. So the first thing I need is a small owner for a descriptor, `Descriptor`, which closes it at the end of its scope. With that in place, the steps move into `ReplaceWithTemporary`, which returns 0 or the error number of the step that failed. A statement such as `return errno` copies the value before the destructor runs, so the closing that happens on the way out cannot change the returned number.

The successful path must not rely on the destructor, because a destructor cannot report a failed `close`, and some file systems only report a write error at that point. `Descriptor` therefore has an explicit `Close` that returns whether closing succeeded. It sets the stored descriptor to -1 before the result is known, so the destructor never closes the same number twice, even when `close` reports a failure. `ReplaceWithTemporary` calls it before `rename`, which keeps the present order of flushing, closing and renaming.

Ownership starts inside `ReplaceWithTemporary` rather than in WriteFileAtomically. When a step fails, the descriptor is then already closed by the time the caller unlinks the temporary and reports the failure, as it is today. If the owner lived in the caller, the temporary would be unlinked while still open. That is legal on POSIX systems, but it can leave a placeholder file for a while on some network file systems, so I see no reason to introduce it.

One consequence of stopping early is that a temporary whose write failed no longer gets its permissions changed or its data flushed. Neither had any use, because that file is unlinked immediately afterwards. On the successful path, the rule about permissions is unchanged: a regular file that is replaced passes its mode, masked with 07777, to the temporary, and a new file keeps what the umask gave it. A failing `stat` is still not an error in itself.

The reading side shows the same hand-written handling. FileReadError opens a descriptor, loops over `read`, retries on EINTR and closes. ReadWholeFile does the same job through `std::fopen` and `std::fread`, with its own flag, its own loop and its own close. Both read a file to its end, and they differ only in what they do with the data. I put that loop into `ReadPieces`, which hands each piece to a callable and returns an error number. FileReadError accepts every piece and returns the number as it is, while ReadWholeFile appends the pieces and stops when the limit would be passed.

Using one loop brings one difference in ReadWholeFile. With `std::fread`, a read interrupted by a signal probably sets the stream's error flag, and the function then returns false for a file that is perfectly readable. The shared loop retries, as FileReadError already does. The retry itself goes into `RetryInterrupted`, which `WriteAll` uses as well, so the test for EINTR is written once. I leave `close` out of it deliberately, because retrying a `close` is unsafe on Linux, where the descriptor is already released.

The size limit needs care, because the pieces grow from 1024 bytes to 65536. The comparison is still `out.size()` plus the new bytes against `maxBytes`, with a strict greater-than. Take a file of 1500 bytes and a limit of 1000. Today the first `fread` gives 1024 bytes, 0 + 1024 is greater than 1000, and the function clears `out` and returns false. With `ReadPieces`, the first piece is normally all 1500 bytes, the same comparison refuses it, and `out` is empty again. With a limit of exactly 1500, both versions accept the file.

When the callable stops the reading, `ReadPieces` returns EFBIG. ReadWholeFile only distinguishes zero from non-zero, so the number does not reach its caller, and FileReadError never stops early, so it cannot return EFBIG for that reason. A folder still fails as before: `open` with O_RDONLY succeeds on it and `read` gives EISDIR. The larger stack buffer is the one FileReadError already uses. `SyncFolderOf` takes the same descriptor owner and keeps its tolerance of EINVAL, since `fsync` and the comparison with `errno` are evaluated before the descriptor is closed.

A test for the reported error can avoid filling a disk. It can ignore SIGXFSZ, set the file size limit of the process to 1024 bytes, and write 2000 bytes to a new name in the data folder. The first `write` takes 1024 bytes, and the next one, for the remaining 976, fails with EFBIG. Today the missing target then turns this into ENOENT, so the handler receives "No such file or directory". With the early return it receives the system's text for EFBIG. The test should also check that the call returns false and that no temporary remains in the folder.

For the reading functions, the useful checks are a file exactly as large as `maxBytes`, one a single byte larger, an empty file, a missing file and a folder. Files longer than 65536 bytes are worth adding too, so that more than one piece is appended and the limit is also tested after the first. The interrupted read is harder to provoke on an ordinary file, and a FIFO with a signal handler installed without SA_RESTART would probably be needed. No signature changes, so the functions that save, load and explain failures elsewhere need no change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -21,13 +22,39 @@
 // File systems take 255 bytes a name; the stem leaves room for an extension.
 constexpr std::size_t kMaxStemBytes = 200;
 
+// Owns an open file descriptor, or none when opening failed, and closes it at
+// the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  // Closes now, for a writer that has to know whether closing succeeded.
+  bool Close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+ private:
+  int m_fd;
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -50,6 +77,22 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+// Reads the file at path to its end and hands each piece to take, which
+// returns false to stop the reading. Returns 0 when the end was reached,
+// EFBIG when take stopped it, and otherwise the system's error number.
+template <typename Take>
+int ReadPieces(const std::string& path, Take take) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return errno;
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = RetryInterrupted([&] { return ::read(file.Get(), buffer, sizeof buffer); });
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    if (!take(std::string_view(buffer, static_cast<std::size_t>(n)))) return EFBIG;
+  }
 }
 
 // Creates a new file beside path with a name nobody uses. Made with mode
@@ -70,12 +113,26 @@
 // bring back the old name's old file, or no file at all.
 bool SyncFolderOf(const std::string& path) {
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor directory(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.IsOpen()) return false;
   // Some file systems cannot sync a folder; the file's own data is synced.
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-  ::close(fd);
-  return ok;
+  return ::fsync(directory.Get()) == 0 || errno == EINVAL;
+}
+
+// Fills the temporary open at fd with bytes, flushes and closes it, and
+// renames it over path. Returns 0, or the system's error number of the first
+// step that failed; the steps after it are not tried.
+int ReplaceWithTemporary(int fd, const std::string& temp, const std::string& path, std::string_view bytes) {
+  Descriptor file(fd);
+  if (!WriteAll(file.Get(), bytes)) return errno;
+  // A file that is replaced keeps the permissions its owner gave it; a new
+  // one has those the umask gave the temporary.
+  struct stat old {};
+  const bool replaces = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  if (replaces && ::fchmod(file.Get(), old.st_mode & 07777) != 0) return errno;
+  if (::fsync(file.Get()) != 0) return errno;
+  if (!file.Close()) return errno;
+  return ::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -89,18 +146,8 @@
     ReportWriteFailure(path, errno);
     return false;
   }
-  bool ok = WriteAll(fd, bytes);
-  // A file that is replaced keeps the permissions its owner gave it; a new
-  // one has those the umask gave the temporary.
-  struct stat old {};
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ok = ::fchmod(fd, old.st_mode & 07777) == 0 && ok;
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    // The first error is the one worth telling (a full disk, a lost
-    // permission); unlinking must not replace it.
-    const int error = errno;
+  const int error = ReplaceWithTemporary(fd, temp, path, bytes);
+  if (error != 0) {
     ::unlink(temp.c_str());
     ReportWriteFailure(path, error);
     return false;
@@ -122,39 +169,17 @@
 
 bool ReadWholeFile(const std::string& path, std::size_t maxBytes, std::string& out) {
   out.clear();
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  char buffer[1024];
-  bool ok = true;
-  for (;;) {
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer, f);
-    if (n == 0) break;
-    if (out.size() + n > maxBytes) {
-      ok = false;
-      break;
-    }
-    out.append(buffer, n);
-  }
-  if (std::ferror(f)) ok = false;
-  std::fclose(f);
-  if (!ok) out.clear();
-  return ok;
+  const int error = ReadPieces(path, [&](std::string_view piece) {
+    if (out.size() + piece.size() > maxBytes) return false;
+    out.append(piece);
+    return true;
+  });
+  if (error != 0) out.clear();
+  return error == 0;
 }
 
 int FileReadError(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int error = 0;
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) continue;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = errno;
-    break;
-  }
-  ::close(fd);
-  return error;
+  return ReadPieces(path, [](std::string_view) { return true; });
 }
 
 std::string SafeFileStem(std::string_view name) {
